Every save and load of a document goes through Encode and Decode, and both handle the message's fixed opening piecemeal. Encode appends the 22 bytes ahead of the string's length one character at a time, and Decode checks the same bytes in seven separate reads, although they are identical in every message that holds a string. For short documents this is a noticeable share of the wrapper's work. Make that opening cheap to write and to accept. The bytes written, the messages accepted, the null root result and the failure texts must stay as they are.

Encode reserves its output once and then builds the opening from two single-character appends and five AppendInt32 calls. AppendInt32 itself appends four characters in a loop, so the string grows 22 times before the length is written. Each of those appends has to test the capacity and keep the string's size up to date. The reserve call rules out reallocation, but it does not remove that bookkeeping.

Decode mirrors this on the way in. It reads the header byte, makes four Expect calls, reads the record type and, for a string, makes a fifth Expect call for the object id. That is seven calls for 22 bytes. Each call carries a field name for its failure text, so each one presumably tests for the end of the input itself, and the integers are probably assembled byte by byte as well.

None of this work depends on the text. The serialization header, the string record type and the root id are all constants, and the length is the first field that varies. So the cause is simply that constant data is recomputed for each message. I want to be honest about the scale: the gain is a fixed amount per message. It counts for short texts and for code that decodes many small messages, such as the fuzz target, while for a long document the copy of the text still dominates.

My approach is to lay the opening out once, at compile time, and to treat it as a block in both directions. MakeOpening fills a 22-byte array from the existing named constants, and kOpening is a string_view over that array. Encode then appends kOpening in one operation, and Decode compares the front of the input with it in one operation.

I could write the 22 bytes as a literal table, but then the constants and the table could drift apart. Building the array from kRootId, kNoHeaders and the others keeps the property that the comment at the top of the file promises: a changed value alters what is written and what is accepted together. A string built at run time on first use would also work, but it would add an initialization check to the very path I am trying to shorten. The constexpr array has no such cost, and a write past its end would fail to compile.

PutInt32 replaces AppendInt32 and keeps its arithmetic. It shifts the unsigned bits and takes the low byte first, so -1 still becomes FF FF FF FF. The only difference is that it stores into a given position instead of appending to a string, which is what allows it to run in a constant expression.

On the reading side, a single comparison can say that the opening matches, but not which field is wrong. Decode must still report the first faulty field by name, and it must still accept a null root, whose record type differs from the string's. I therefore keep the field-by-field reading as ReadOpening and call it only when the block comparison fails. It makes the same checks in the same order with the same texts, and it returns whether a string's length comes next. Replacing it with one general failure would be shorter, but it would lose both the messages and the null case.

The comparison lives in a new Cursor member, SkipIf, because the cursor owns the read position. It moves past the expected bytes only when they are all there, and otherwise it leaves the position alone, so ReadOpening starts again at the first byte. An input shorter than 22 bytes needs no separate test: substr returns whatever remains, and a shorter view cannot equal kOpening. The position never passes the size, as the comment in Take already states, so substr cannot throw either.

Take the text {} as an example. Today Encode makes 22 single-character appends, then adds the length byte 02, the two characters and the end byte, which gives 26 bytes. With the new lines it appends one 22-byte block and then the same four bytes. Decoding that message today takes the seven reads before it reaches the length; afterwards SkipIf succeeds once and Length comes directly next. The result is {} in both cases.

A message with a null root is the opposite case. It has the 17 header bytes, the null record type and the end byte, 19 bytes in all. Today neither branch stores a text, and Decode returns an empty optional after checking the end. In the new code SkipIf returns false, ReadOpening reads the header and the record type and returns false, and text again stays without a value. This path pays for one failed comparison more than before, which I accept because a saved document normally holds a string.

Damaged input also takes the slower path. If the major version holds 2, the block comparison fails, and ReadOpening passes the header byte, the root id and the header id before Expect rejects the major version, exactly where it is rejected today. If the input stops inside the string object id, the comparison fails as well, and the read of that id still reports the problem. The test for an empty file stays ahead of all this, so it keeps its own text.

The tests should pin down the exact bytes of a short encoded message, a round trip, the null root, and a failure for each field of the opening, both altered and cut short. Inputs of 21 and 22 valid bytes are worth having, because they lie on either side of the block comparison: the first must fail on the string object id and the second on the missing length. The reserve call can stay, since the wrapper still adds at most 28 bytes. The comment at the top of the file has to change, because it describes Decode as reading every field through the Cursor.

@@ -1,9 +1,10 @@
 /*
- * Wraps one text in a small binary message and takes it out again. Encode writes the header, the
- * string record and the end byte in one pass; Decode reads the same fields in the same order
- * through a Cursor, which holds the read position and throws NrbfFormatFailure at the first field
- * that is cut short or differs. Both directions share the constants below, so a changed value
- * alters what is written and what is accepted together.
+ * Wraps one text in a small binary message and takes it out again. A message that holds a string
+ * always begins with the same bytes, up to the string's length: Encode copies them from kOpening
+ * and Decode compares them in one step. Decode reads everything else, and an opening that differs,
+ * field by field through a Cursor, which holds the read position and throws NrbfFormatFailure at
+ * the first field that is cut short or differs. Both directions share the constants below, so a
+ * changed value alters what is written and what is accepted together.
  */
 #include "persistence/NrbfStringMessage.h"
 
@@ -28,10 +29,26 @@
 constexpr size_t kMaxLengthBytes = 5;
 
 // Shifting the unsigned bits keeps a negative value well defined: -1 becomes FF FF FF FF.
-void AppendInt32(std::string& out, int32_t value) {
+constexpr void PutInt32(char* out, int32_t value) {
     auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out += char((bits >> (8 * i)) & 0xFFu);
+    for (int i = 0; i < 4; ++i) out[i] = char((bits >> (8 * i)) & 0xFFu);
 }
+
+// Every byte ahead of the string's length: 17 for the header, then 5 for the record type and id.
+constexpr std::array<char, 22> MakeOpening() {
+    std::array<char, 22> out{};
+    out[0] = char(kSerializedStreamHeader);
+    PutInt32(&out[1], kRootId);
+    PutInt32(&out[5], kNoHeaders);
+    PutInt32(&out[9], kMajorVersion);
+    PutInt32(&out[13], kMinorVersion);
+    out[17] = char(kBinaryObjectString);
+    PutInt32(&out[18], kRootId);
+    return out;
+}
+
+constexpr std::array<char, 22> kOpeningBytes = MakeOpening();
+constexpr std::string_view kOpening(kOpeningBytes.data(), kOpeningBytes.size());
 
 // Walks the bytes front to back; every read names what it wanted when the bytes run out.
 class Cursor {
@@ -76,6 +93,13 @@
         Fail("the string's length is longer than five bytes");
     }
 
+    // Steps over the expected bytes if they come next; otherwise the position stays where it is.
+    bool SkipIf(std::string_view expected) {
+        if (bytes.substr(position, expected.size()) != expected) return false;
+        position += expected.size();
+        return true;
+    }
+
     std::string_view Take(size_t count, const char* what) {
         // The position never passes the size, so this subtraction cannot wrap, whereas position +
         // count could for a huge count.
@@ -93,6 +117,25 @@
     std::string_view bytes;
     size_t position = 0;
 };
+
+// Reads the opening field by field, for a message that does not begin with kOpening: accepts a null
+// root and names the first field at fault. Returns whether a string's length comes next.
+bool ReadOpening(Cursor& cursor) {
+    if (cursor.Byte("the header") != kSerializedStreamHeader)
+        Cursor::Fail("it does not begin with a serialization header");
+    cursor.Expect(kRootId, "root object id");
+    cursor.Expect(kNoHeaders, "header id");
+    cursor.Expect(kMajorVersion, "major version");
+    cursor.Expect(kMinorVersion, "minor version");
+    uint8_t record = cursor.Byte("the root object");
+    if (record == kObjectNull) return false;
+    if (record != kBinaryObjectString) {
+        Cursor::Fail("the root object is not a string (record type " + std::to_string(record) +
+                     ")");
+    }
+    cursor.Expect(kRootId, "string object id");
+    return true;
+}
 
 }  // namespace
 
@@ -116,13 +159,7 @@
     // 28 is the most the wrapper adds: 17 for the header, 5 for the record type and id, up to 5
     // for the length, 1 for the end.
     out.reserve(text.size() + 28);
-    out += char(kSerializedStreamHeader);
-    AppendInt32(out, kRootId);
-    AppendInt32(out, kNoHeaders);
-    AppendInt32(out, kMajorVersion);
-    AppendInt32(out, kMinorVersion);
-    out += char(kBinaryObjectString);
-    AppendInt32(out, kRootId);
+    out += kOpening;
     out += EncodeLength(uint32_t(text.size()));
     out += text;
     out += char(kMessageEnd);
@@ -132,23 +169,11 @@
 std::optional<std::string> Decode(std::string_view bytes) {
     Cursor cursor(bytes);
     if (bytes.empty()) Cursor::Fail("the file is empty");
-    if (cursor.Byte("the header") != kSerializedStreamHeader)
-        Cursor::Fail("it does not begin with a serialization header");
-    cursor.Expect(kRootId, "root object id");
-    cursor.Expect(kNoHeaders, "header id");
-    cursor.Expect(kMajorVersion, "major version");
-    cursor.Expect(kMinorVersion, "minor version");
-
     // Stays without a value for a null root, which keeps it distinct from a string of length 0.
     std::optional<std::string> text;
-    uint8_t record = cursor.Byte("the root object");
-    if (record == kBinaryObjectString) {
-        cursor.Expect(kRootId, "string object id");
+    if (cursor.SkipIf(kOpening) || ReadOpening(cursor)) {
         uint32_t length = cursor.Length();
         text = std::string(cursor.Take(length, "the string"));
-    } else if (record != kObjectNull) {
-        Cursor::Fail("the root object is not a string (record type " + std::to_string(record) +
-                     ")");
     }
     if (cursor.Byte("the message-end record") != kMessageEnd)
         Cursor::Fail("the string is not followed by the message end");
